The planner's row estimates for outer joins can fall below the number of rows the join must return. A left join of 1000 rows whose condition matches almost nothing is estimated at a handful of rows, so any join or grouping planned above it works from a wrong figure. Where hash joins and nested loops estimate rows, the estimate should respect the preserved side. Inner join estimates must stay unchanged.

Both the hash join and the nested loop compute `p->rows` as the product of the two inputs' rows and the match rate of the conditions, with a floor of 2. That is a sound estimate for an inner join, where a pair that fails the condition yields nothing. In an outer join, a row of the preserved side that finds no partner still comes out, padded with nulls. The result therefore cannot have fewer rows than that side, yet the formula never looks at the join kind.

Take a left join with 1000 rows in `first`, 100 in `second` and a rate of 0.0001. The present expression gives 1000 * 100 * 0.0001 = 10, although at least 1000 rows come out; with the new floor the estimate is 1000. For an inner join with the same inputs it stays 10. At a rate of 0.05 the product is 5000, already above the preserved side, so the left join keeps 5000 as well.

I put the calculation into one helper, `join_rows`, because the two paths use the same formula and the rule about preserved sides should not be written twice. It takes the join kind relative to `first`, which is how `Path` defines `jtype`, so each caller passes `p->jtype` and not the `jt` it was given. This matters when the inputs have been exchanged: a left join whose preserved input has become `second` is a right join in the path, and its floor must come from `second`. With 10000 rows in `first`, 100 in `second` and a rate of 0.00001, such a right join goes from 10 to 100. A full join preserves both inputs, so its estimate is at least the larger of the two.

I considered adding an estimate of the unmatched rows to the matched ones. That needs to know how many distinct preserved rows find a partner, and the match rate does not say so; it only gives a share of pairs. A floor uses only what is certain and leaves estimates that are already large enough alone. The floor of 2 also stays, since it protects the joins above from a tiny rate. The startup and total costs are computed from the inputs and not from `p->rows`, so the cost of the join itself does not move; only what is planned on top of it sees the new figure. The nested loop still makes an estimate only under its existing test on table count and grouping keys, and otherwise keeps 0.

A test should pin down left, right and full joins at a very low match rate, including a hash join whose preserved input is the smaller one, and an inner join with the same inputs to show that its figure is unchanged. Existing tests that compare plans with joins above an outer join probably deserve a look, because a larger estimate there can change the order chosen. The index join probably makes its own row estimate, so whether it follows the same rule still has to be checked separately.

@@ -115,6 +115,22 @@
     double rate = 1.0;
     for (List* l = conditions; l; l = l->next) rate *= match_rate(q, p, as_expr(lfirst(l)));
     return rate;
+}
+
+// The row estimate of a join of first and second under conditions; jt is
+// relative to first as the left operand, as in Path::jtype.
+double join_rows(const Query* q, Path* first, const Path* second, List* conditions, uint32_t jt) {
+    // 1000 by 100 rows at a rate of 0.01 give 1000; the floor of 2 keeps a tiny rate from
+    // estimating almost no rows for the joins above.
+    double rows = std::max(2.0, first->rows * second->rows * product_rate(q, first, conditions));
+    // An outer join returns each row of a preserved side at least once, padded with nulls when
+    // nothing matches: a left join of 1000 by 100 rows at a rate of 0.0001 gives 1000, not 10.
+    // A full join preserves both sides.
+    const bool keeps_first = jt != JOIN_INNER && jt != JOIN_RIGHT;
+    const bool keeps_second = jt != JOIN_INNER && jt != JOIN_LEFT;
+    if (keeps_first) rows = std::max(rows, first->rows);
+    if (keeps_second) rows = std::max(rows, second->rows);
+    return rows;
 }
 
 // The entries of exports that the relations of mask supply.
@@ -240,9 +256,8 @@
     // rows 1000 and 100, startup is 160 plus 100 hash costs, and total is 160 plus 1100 of them.
     p->startup = p->first->total + p->second->total + 100 + HASH_ONE_COST * p->second->rows;
     p->total = p->startup + HASH_ONE_COST * p->first->rows;
-    // 1000 by 100 rows at a rate of 0.01 give 1000; the floor of 2 keeps a tiny rate from
-    // estimating almost no rows for the joins above.
-    p->rows = std::max(2.0, p->first->rows * p->second->rows * product_rate(q, p->first, conditions));
+    // The path's own kind, not jt: the preserved side moves with the inputs.
+    p->rows = join_rows(q, p->first, p->second, conditions, p->jtype);
     p->join_cond = list_to_and(conditions);
     p->rels = a->rels | b->rels;
     p->outputs = outputs;
@@ -271,7 +286,7 @@
     p->total = p->startup + p->first->rows * p->second->rows + p->first->total;
     // With at most two stored tables and no grouping keys, rows keeps the 0 of the zeroed path.
     if (count_list(q->from_list) > 2 || q->group_keys)
-        p->rows = std::max(2.0, p->second->rows * p->first->rows * product_rate(q, p->first, conditions));
+        p->rows = join_rows(q, p->first, p->second, conditions, p->jtype);
     return p;
 }
 
